The lookups that animation playback makes on a layer do more work than their answers need. Asking for or setting one trigger's fired flag checks the animation's whole trigger list again, so a loop over the triggers costs the square of their number. Finding the key for a time walks the key times from the front, which is slowest near the end of a long clip. Make these lookups cheap, and make carrying flags over after a trigger list change cheaper too. Fired flags and key indices must stay as they are; key times may be assumed to be in ascending order.

TriggerFired and SetTriggerFired both begin with SyncTriggers, which compares the cached trigger pointers with the animation's in order and does nothing when they are the same. That is the usual case, and it is also the most expensive one for the comparison, because only a full walk can show that nothing has changed. The skinned mesh code calls both functions with an index i, probably in a loop over the triggers for every playing layer on every frame. With 8 triggers, one pass of TriggerFired makes 64 pointer comparisons to read 8 flags.

giAnimKeyIndex has a similar problem. It tests t <= keyTimes[i] from index 0 upwards, so its cost depends on how far into the clip t lies. For a clip of 1000 keys and a t near the end, it makes up to 999 comparisons. The skinning benchmark calls this function directly with the walk and run clips, so its cost clearly matters to the program.

For the triggers, the question about index i can be answered by entry i alone. If the cached list has as many entries as the animation has triggers, and entry i is the pointer that GetTrigger(i) returns, then m_fired[i] is the flag of that trigger. A full sync would carry exactly that flag over, because it matches by pointer. I therefore put this check in a small helper, IsCurrentTrigger, and call SyncTriggers only when the check fails. The same 8 triggers then need 8 pointer comparisons per pass instead of 64.

I considered a revision number on the animation, which would let a layer see at once that nothing has changed. That needs a new member in the animation and another in the layer, so it spreads into two class declarations for a gain that the single-entry check already provides. I also considered asking the callers to sync once before their loop, but SyncTriggers is private, and the present interface rightly keeps that duty away from them.

The shortcut means that a sync can now happen later than before. If another trigger is replaced while the count stays equal and entry i still matches, the call for i leaves the old entry in the cache. The next call for the replaced index finds a different pointer and syncs, and a flag set at i in the meantime is carried over with its pointer. The one thing that lasts longer is the pointer of a removed trigger, which could match a new trigger allocated at the same address. Matching by pointer already has that weakness whenever no call falls between the removal and the addition, so I accept it.

The indices that are invalid today must stay harmless. IsCurrentTrigger returns false for a null animation, for a negative i and for an i at or past the cached size, so those calls still go through SyncTriggers and then meet the existing range check. A null animation therefore still empties both lists, an index out of range still reads as not fired, and setting one is still ignored.

When the lists do have to be rebuilt, the present loop compares every new trigger with every cached one and does not even stop at a match. Triggers that remain will normally keep their order, so I let each search resume just after the previous match and wrap round to the front if needed. Take cached triggers A, B, C, D with flags 1, 1, 0, 0, and remove B. The present loop makes 12 comparisons and gives A, C, D the flags 1, 0, 0. The new search gives the same flags after 4 comparisons: one for A, two for C and one for D. A reordered list still works because of the wrap, and a new trigger is found nowhere and stays unfired. The present loop would take the last of several equal pointers and the new one takes the first it meets, but the animation owns each trigger through its own unique_ptr, so a pointer does not occur twice.

For the key index I use std::partition_point over every key but the last. With keys {0, 1, 2}, t = 0.5 gives 1 under both versions, while t = 1.5 and t = 3 both give 2, because the search ends on the excluded last key when all the others are before t. An empty list needs its own early return of -1, since there is no last key to exclude. For 1000 keys the search takes at most 10 comparisons wherever t lies.

The predicate needs care. std::lower_bound would test time < t, which is false for a NaN t at every key, so it would return 0, whereas the present loop returns the last key. Writing the predicate as !(t <= time) negates the present condition exactly and keeps that result. Equal neighbouring times are fine as well, because the search still stops at the first of them. What it does require is that times never decrease from one key to the next. A clip's exported keys are probably in that order already, but the loader still has to be checked for it, and I state the requirement in the function's comment.

Tests should compare the key index with a plain linear scan over ascending lists, including an empty list, a single key, repeated times, a t exactly on a key and a NaN t. For the triggers, they should set some flags, then remove one trigger and append another, and check that the survivors keep their flags and the new trigger reads as unfired. One case should set a flag at an unchanged index straight after another trigger has been replaced, and then read every index, since that is where the later sync could go wrong. Switching the animation to null should still make every index read as not fired.

@@ -5,6 +5,9 @@
 #include "gi/giXmlValue.h"
 
 #include "engine/Timers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The application clock in seconds, as a float, is the base against which the saved elapsed times
 // are taken.
@@ -45,6 +48,26 @@
     return true;
 }
 
+// Whether entry i of `cached` already stands for the animation's trigger i, so that its flag can
+// be used without looking at the other entries. False for a null animation and for an index out of
+// range.
+static bool IsCurrentTrigger(const giAnimation* anim,
+                             const std::vector<const giAnimTrigger*>& cached, int i) {
+    return anim && i >= 0 && i < (int)cached.size() &&
+           (int)cached.size() == anim->TriggerCount() && cached[(size_t)i] == anim->GetTrigger(i);
+}
+
+// The position of `trigger` in `cached`, or the size of `cached` when it is not there. The search
+// starts at `from`, which is at most that size, and wraps round to the front.
+static size_t FindTrigger(const std::vector<const giAnimTrigger*>& cached,
+                          const giAnimTrigger* trigger, size_t from) {
+    const auto start = cached.begin() + (std::ptrdiff_t)from;
+    auto it = std::find(start, cached.end(), trigger);
+    if (it != cached.end()) return (size_t)(it - cached.begin());
+    it = std::find(cached.begin(), start, trigger);
+    return it != start ? (size_t)(it - cached.begin()) : cached.size();
+}
+
 // The cached trigger pointers are compared with the animation's in order, and nothing is done when
 // they are the same. Otherwise the lists are rebuilt. A trigger still present keeps its fired
 // flag, and a new one starts unfired. A null animation empties both lists.
@@ -56,24 +79,28 @@
     if (same) return;
     std::vector<const giAnimTrigger*> triggers((size_t)count);
     std::vector<uint8_t> fired((size_t)count, 0);
+    // Triggers that stay normally keep their order, so each search resumes after the last match.
+    size_t next = 0;
     for (int i = 0; i < count; ++i) {
         triggers[(size_t)i] = anim->GetTrigger(i);
-        for (size_t j = 0; j < m_triggers.size(); ++j)
-            if (m_triggers[j] == triggers[(size_t)i]) fired[(size_t)i] = m_fired[j];
+        const size_t j = FindTrigger(m_triggers, triggers[(size_t)i], next);
+        if (j == m_triggers.size()) continue;
+        fired[(size_t)i] = m_fired[j];
+        next = j + 1;
     }
     m_triggers.swap(triggers);
     m_fired.swap(fired);
 }
 
 bool giAnimLayer::TriggerFired(int i) {
-    // Syncing first makes the index refer to the current animation's triggers. An index out of
-    // range reads as not fired.
-    SyncTriggers();
+    // The index must refer to the current animation's triggers, so the lists are synced first
+    // unless entry i is already the right one. An index out of range reads as not fired.
+    if (!IsCurrentTrigger(anim, m_triggers, i)) SyncTriggers();
     return i >= 0 && i < (int)m_fired.size() && m_fired[(size_t)i];
 }
 
 void giAnimLayer::SetTriggerFired(int i, bool fired) {
-    SyncTriggers();
+    if (!IsCurrentTrigger(anim, m_triggers, i)) SyncTriggers();
     // An index out of range is ignored.
     if (i >= 0 && i < (int)m_fired.size()) m_fired[(size_t)i] = fired;
 }
@@ -86,10 +113,14 @@
 
 // Returns the first key, among all but the last, whose time is at or after t, and otherwise the
 // last key. For keys {0, 1, 2}, t = 0.5 gives 1 and t = 1.5 or t = 3 gives 2. An empty list gives
-// -1.
+// -1. The search is binary, so the times must not decrease from one key to the next.
 int giAnimKeyIndex(const std::vector<float>& keyTimes, float t) {
-    const int count = (int)keyTimes.size();
-    for (int i = 0; i < count - 1; ++i)
-        if (t <= keyTimes[(size_t)i]) return i;
-    return count - 1;
+    if (keyTimes.empty()) return -1;
+    // The last key is left out of the search, which ends on it when all the others are before t.
+    const auto first = keyTimes.begin();
+    const auto last = keyTimes.end() - 1;
+    // !(t <= time) and not time < t: a NaN t then passes every key and gives the last one.
+    const auto key =
+        std::partition_point(first, last, [t](float time) { return !(t <= time); });
+    return (int)(key - first);
 }
